The WAV header is filled in at byte offsets counted by hand, and no check ties those offsets to `kHeaderBytes`. A miscounted field would silently give a malformed file. Finishing a file with an odd number of samples also relies on a seek whose result is ignored: if it fails, the pad byte replaces the first sample and no error is noted. Please have the header's layout follow file order, with its total length verified at build time, and make sure padding cannot overwrite a sample. Files written successfully today must stay byte-for-byte the same.

The job of this writer is to produce a correct container around the samples, and two parts of that job are more fragile than they need to be. `write_header()` places each field at a literal index such as `&h[24]` or `&h[34]`, and `finish()` appends the pad byte only after it has already gone back to rewrite the header. Both give the right bytes when everything goes well. Neither protects the file when a number is miscounted or a seek fails.

I start with the header. The array `h` is zero-filled and has `kHeaderBytes` elements, and `put16`, `put32` and `std::copy_n` write into it at positions that someone worked out by adding up field widths. If a field were placed two bytes off, the code would still compile, and `fwrite` would still write the full array. The gap would be a pair of zeros and the overlap would destroy a neighbouring field. Nothing in the function relates the last index, 40, plus its four bytes, to the 44 bytes of `kHeaderBytes`.

The second weakness is in `finish()`. It seeks to the start, calls `write_header()`, and for an odd `samples_` seeks to the end before `fputc`. The comment there says why that second seek matters: the position is at byte 44 after the header, so a pad byte written there would overwrite the first sample. Yet the result of that `fseek` is dropped. The seek to the start, a few lines earlier, does set `failed_` when it fails.

Take three samples, 0x80 0x81 0x82, written at 16,129 Hz. In the good case the file has 48 bytes: 44 of header, three samples and a zero at offset 47. If the seek to the end fails today and the position stays where it was, the zero goes to offset 44. The samples then read 00 81 82, the file has 47 bytes, and `fputc` has succeeded, so `failed_` remains false. A damaged recording passes as a good one.

The obvious repair is to test the result of that seek as well. It would turn the damage into an error, but the order of operations would still need a seek away from the header and back to the end. The position is already right when `finish()` begins, because the constructor writes the header and `write()` only appends after it. Writing the pad byte first removes the dependence altogether. The only seek left is the one to the start, and its result is already checked.

That order also helps with buffered output. `fputc` may only place the byte in the stream's buffer, so a device error can surface later. With the pad written first, the seek to the start has to flush the samples and the pad byte, and a failure to do so sets `failed_`. In the three-sample case the zero now goes straight to offset 47, then the position returns to 0 and the header is rewritten. If the seek fails, the rewritten header lands after the pad byte, but `failed_` is set and the samples are still intact.

If an earlier `fwrite` came up short, the position may not be at the end of the counted samples. That is harmless here, because `failed_` is already true and `finish()` turns it into an exception. For an even count, zero included, no pad byte is written, exactly as now. I also want a short comment in `write()` stating that the position stays at the end of the samples, since `finish()` now depends on it.

For the header, I want the fields appended in file order to a small value that tracks how many bytes it holds. Each call then advances by the width of what it writes, and a reader can compare the sequence directly with the RIFF layout. I considered named constants for the offsets, but they would still have to be added up by hand. A packed struct copied to the file would depend on the compiler's padding and on the host's byte order, which the present helpers deliberately avoid with shifts.

Making the construction `constexpr` is what gives the build-time check. A `static_assert` builds a header for `kDefaultRateHz` with no samples and compares its size with `kHeaderBytes`. If a field is missing, the sizes differ. If there is a field too many, the write runs past the array, which is not allowed in a constant expression, so the build fails as well. The check covers the total length only: two fields of equal width in the wrong order would still pass, so the bytes themselves need a test.

The size arithmetic has to stay as it is. The 36 bytes that the RIFF size adds to the sample count currently appear as `kHeaderBytes - 8` both in `kLargestData` and in the header code, so I give that amount one name and use it in both. The limit remains 4,294,967,259, and adding 36 still gives at most 4,294,967,295. A longer stream therefore keeps the same clamped sizes, and the comment about wrapping remains true once it refers to the new constant.

The three-sample example also confirms that the header is unchanged. Under both versions the RIFF size is 39, stored as 27 00 00 00, the rate is 01 3F 00 00, and the data size is 03 00 00 00. The pad byte is not counted in the RIFF size today, and I leave that alone because successfully written files must stay identical. The class interface needs no change, since the new helpers are local to this source file. `std::copy_n` is no longer needed, and `<string_view>` takes the place of `<algorithm>`.

A test should compare whole files, byte for byte, for no samples, an even count and an odd count. The odd case should check that the first sample survives, that the last byte is zero and that the length is 48 for three samples. It is also worth splitting the samples over several `write()` calls, because the pad byte now relies on the position those calls leave behind. A failing seek is harder to provoke portably, so I would rely on the order of operations there rather than on a contrived test.

@@ -1,14 +1,15 @@
 /*
  * Streams 8-bit mono samples into a WAV file whose length is unknown until the end. The
  * constructor opens the output and writes a provisional header, write() appends samples and counts
- * them, and finish() goes back to put the real rate and sizes in place before committing. A failed
- * write on the way is only noted in failed_; finish() turns it into an exception.
+ * them, and finish() pads an odd count, then goes back to put the real rate and sizes in place
+ * before committing. A failed write on the way is only noted in failed_; finish() turns it into an
+ * exception.
  */
 #include "host/wav_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "io/printable.h"
 #include "platform/types.h"
@@ -19,19 +20,48 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 8;
+// What the RIFF size counts besides the samples: the header without "RIFF" and the size itself.
+constexpr uint32_t kRiffOverhead = WavWriter::kHeaderBytes - 8;
 // RIFF sizes are 32-bit; a longer stream keeps the largest size that fits.
-constexpr uint64_t kLargestData =
-    std::numeric_limits<uint32_t>::max() - (WavWriter::kHeaderBytes - 8);
+constexpr uint64_t kLargestData = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
 
-// Low byte first whatever the host's byte order, as RIFF requires: 0x1234 is stored as 34 12.
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Collects the header's fields in file order, so that no field needs a hand-counted offset.
+struct Header {
+  std::array<uint8_t, WavWriter::kHeaderBytes> bytes{};
+  size_t size = 0;
+
+  constexpr void tag(std::string_view name) {
+    for (char c : name) bytes[size++] = static_cast<uint8_t>(c);
+  }
+  // Low byte first whatever the host's byte order, as RIFF requires: 0x1234 is stored as 34 12.
+  constexpr void u16(uint16_t v) {
+    bytes[size++] = static_cast<uint8_t>(v);
+    bytes[size++] = static_cast<uint8_t>(v >> 8);
+  }
+  constexpr void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
+  }
+};
+
+constexpr Header make_header(uint32_t rate, uint32_t data) {
+  Header h;
+  h.tag("RIFF");
+  h.u32(data + kRiffOverhead);
+  h.tag("WAVEfmt ");
+  h.u32(16);  // size of the fmt chunk
+  h.u16(kFormatPcm);
+  h.u16(kChannels);
+  h.u32(rate);
+  h.u32(rate * kChannels * kBitsPerSample / 8);  // bytes per second
+  h.u16(kChannels * kBitsPerSample / 8);         // block align
+  h.u16(kBitsPerSample);
+  h.tag("data");
+  h.u32(data);
+  return h;
 }
-void put32(uint8_t* p, uint32_t v) {
-  put16(p, static_cast<uint16_t>(v));
-  put16(p + 2, static_cast<uint16_t>(v >> 16));
-}
+// A missing field fails the comparison; an extra one overruns `bytes`, which is no constant.
+static_assert(make_header(WavWriter::kDefaultRateHz, 0).size == WavWriter::kHeaderBytes);
 
 }  // namespace
 
@@ -55,45 +85,30 @@
 }
 
 void WavWriter::write_header() {
-  std::array<uint8_t, kHeaderBytes> h{};
   uint32_t rate = rate_hz_ ? rate_hz_ : kDefaultRateHz;
-  // Clamped to 4,294,967,259, so that adding the 36 header bytes below gives at most 4,294,967,295
-  // and cannot wrap.
+  // Clamped to 4,294,967,259, so that adding the 36 bytes of kRiffOverhead gives at most
+  // 4,294,967,295 and cannot wrap.
   auto data = static_cast<uint32_t>(samples_ < kLargestData ? samples_ : kLargestData);
-  std::copy_n("RIFF", 4, h.begin());
-  put32(&h[4], data + (kHeaderBytes - 8));
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  put32(&h[16], 16);  // size of the fmt chunk
-  put16(&h[20], kFormatPcm);
-  put16(&h[22], kChannels);
-  put32(&h[24], rate);
-  put32(&h[28], rate * kChannels * kBitsPerSample / 8);  // bytes per second
-  put16(&h[32], kChannels * kBitsPerSample / 8);         // block align
-  put16(&h[34], kBitsPerSample);
-  std::copy_n("data", 4, h.begin() + 36);
-  put32(&h[40], data);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  const Header h = make_header(rate, data);
+  if (std::fwrite(h.bytes.data(), 1, h.bytes.size(), file_) != h.bytes.size()) failed_ = true;
 }
 
 void WavWriter::write(const uint8_t* samples, size_t count, uint32_t rate_hz) {
   if (!file_ || count == 0) return;
   // Zero means no rate yet. An empty call has already returned, so it cannot fix the rate.
   if (rate_hz_ == 0) rate_hz_ = rate_hz;
+  // Leaves the position at the end of the samples, where finish() puts the pad byte.
   if (std::fwrite(samples, 1, count, file_) != count) failed_ = true;
   samples_ += count;
 }
 
 void WavWriter::finish() {
   if (!file_) return;
+  // WAV chunks are padded to an even length. This comes before the header is rewritten, while the
+  // position is still at the end of the samples, so the pad byte cannot overwrite one of them.
+  if (samples_ % 2 != 0 && std::fputc(0, file_) == EOF) failed_ = true;
   if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
   write_header();
-  // WAV chunks are padded to an even length.
-  if (samples_ % 2 != 0) {
-    // Rewriting the header left the position at byte 44; without this seek the pad byte would
-    // overwrite the first sample.
-    std::fseek(file_, 0, SEEK_END);
-    if (std::fputc(0, file_) == EOF) failed_ = true;
-  }
   // Cleared before either throw below, so that the destructor, or a second finish(), returns at
   // once after a failure.
   file_ = nullptr;
